combo-sim can only exercise the plain drop-down list with the mouse, ItemIndex and the Up and Down keys. The combo box's edit field, its completion and the list's search by typed letters cannot be reached. Please add `--style edit` for a combo with an edit field, with `--style list` as the default, and the steps `type TEXT` and `wait MS`, and let `key` take the key names edit-sim knows, without modifiers. `user N` must still work with the edit field. With `--style edit`, also print the field's text and selection before the index. Existing scripts should print what they print today.

combo-sim sets the combo to csDropDownList unconditionally, and its script knows three verbs: user, code and key, where key takes Down or Up and nothing else. That leaves two documented behaviours of TCustomComboBox out of reach. One is the csDropDown style with its edit field, where a typed character can complete the text to an item. The other is the search of the list styles, where characters typed within half a second of each other choose the first item they begin.

The cause lies in the command, not in the control. The argument loop accepts --items and --script and answers anything else with the usage text, so there is no way to ask for another style. A step such as "type b" falls through to the last branch and ends with "unknown step: type b". I therefore need an option for the style, a way to type, and output that shows what typing did.

For the option I choose --style with the value list or edit. The loop reads its arguments in pairs, and the odd-count test after it relies on that. A bare switch would break the pairing, whereas an option with a value fits in as one more branch. A value other than these two fails with a message that names it, because falling back to the list silently would make a misspelt run look valid. Without the option the style stays csDropDownList.

Typing has to share the clock that the mouse steps advance, since the list search compares message times. If the keys ran on a clock of their own, a type step after a user step could carry earlier times than the click before it. The events should also go through Application->ProcessMessages, as the present key step and the mouse events do, so that the application's own handling of keys takes part. Two small helpers next to the mouse helpers meet both needs: postKey sends one press, and typeText sends a string.

postKey is the present body of the key branch with a character added. The character goes with the key-down and is set back to 0 for the key-up, so one press cannot count as two characters. For "key Down" on a fresh clock the events carry the times 1001 and 1002 today, and they carry the same times afterwards, again with one call to ProcessMessages behind them. Scripts that use Down and Up therefore feed the combo the same input.

typeText needs a virtual key for each character. keyNamed already maps single ASCII letters and digits to their keys, so I ask it instead of writing the ranges out again. It returns the lower-case character, however, so I send the original code point: "B" must arrive as "B" with the key 'B'. A blank gets VK_SPACE. Any other character keeps kCharacterKey, which exists for characters without a key of their own, and for that I rely on keyNamed leaving its outputs alone when nothing matches.

The key step also goes through keyNamed now, because an edit field is hard to test without Backspace, Left, Home or Enter. A name it does not know still ends with "unknown step: " and the step, so the message for a wrong key stays the same. One visible difference is that names are matched without regard to ASCII case, so "key down" is accepted where it is refused today. Modifiers stay out of combo-sim, and "key shift+End" is still an unknown step.

Focus needs some care. Key events go to the window with the focus, and in the csDropDown style that must be the edit field and not the combo's own window. A type step therefore sets the focus first, to EditHandle for the edit style and to the combo's window for the list. A key step sets it for the edit style alone. For the list I leave the focus as it is, because moving it there could change what an existing script prints.

The user step would break with an edit field if I left it alone. It clicks the centre of the combo, which for a width of 150 and a height of 21 is the client point (75, 10). In the edit style the field lies there, so the click would probably place a caret and open nothing, and the step would then fail with "the list did not open". The arrow button sits to the right of the field, and that is where the click has to go.

I do not want to guess the button's width. The window rectangles of the combo and of its edit field are both available in screen coordinates, so the click can aim halfway between their right edges. If the combo ends at x = 260 and the field at x = 242, the click lands at 251. The height stays that of the centre. In the list style the point is computed as before, and the second click on the chosen row does not change at all.

The list search raises the matter of time. Each key press moves the clock on by 2, so with the items "Apfel,Birne,Brot" the step "type br" puts the two key-downs at 1001 and 1003, well inside the half second, and the search should settle on Brot. Two type steps in a row are just as close together. Nothing in a script could then start a fresh search except an unrelated mouse step, which is an obscure way to let time pass.

That is why I add "wait MS", which only advances the clock. In "type b;wait 600;type r" the key-down of the r carries 1603 instead of 1003, so it is 602 after the first one and begins a new search. No item starts with r, so the index should stay on Birne. No real time passes, and the run stays as fast and repeatable as before. I accept 0 to 60000, which is ample for a limit of half a second and keeps a slip of the keyboard from pushing the clock far ahead.

For the edit style the index alone says too little. The completion is visible in the text and in the selected part behind the typed characters, so I print text= and sel= from the field's edit engine, with the selection as start and length. With "Apfel,Birne", --style edit and "type B", the documented completion gives text=Birne, sel=1,4 and index=1, whereas today the same arguments end in the usage text. The index line stays last, and the list style prints neither of the new lines.

A test should pin down that example, and the list search with and without the wait. It should also run "user 1" in the edit style, since that depends on the click reaching the arrow button, and one type step followed by "key Backspace", which shows that keys arrive in the field. The existing scripts with user, code, Down and Up should be kept as they are to show that their output has not moved. It remains to be checked that the edit engine can be found through the combo's field, although the control is documented as using an ordinary EDIT window, so this probably holds.

@@ -334,11 +334,44 @@
     postMouse(plat::InputEvent::Type::ButtonUp, p, time);
 }
 
+// Sends one key press to the window with the focus and lets the application handle it before
+// returning. The character goes with the key-down only. The caller's clock moves on by 2, so the
+// letters of one word lie close together for the search of a drop-down list.
+void postKey(UINT vk, uint32_t ch, uint32_t& time)
+{
+    plat::InputEvent e;
+    e.vk = vk;
+    e.type = plat::InputEvent::Type::KeyDown;
+    e.codePoint = ch;
+    e.time = (time += 1);
+    plat::postInput(e);
+    e.type = plat::InputEvent::Type::KeyUp;
+    e.codePoint = 0;
+    e.time = (time += 1);
+    plat::postInput(e);
+    Application->ProcessMessages();
+}
+
+// Types a text on the clock that the mouse events use too.
+void typeText(const std::string& utf8, uint32_t& time)
+{
+    for (char32_t c : plat::decodeUtf8(utf8)) {
+        // keyNamed finds the keys of ASCII letters and digits and leaves vk alone for the rest. Its
+        // character is always lower case, so the typed one is sent instead.
+        UINT vk = c == U' ' ? UINT(VK_SPACE) : kCharacterKey;
+        uint32_t lower = 0;
+        if (c < 0x80)
+            keyNamed(std::string(1, char(c)), vk, lower);
+        postKey(vk, c, time);
+    }
+}
+
 int cmdComboSim(const Args& args)
 {
     std::string items;
     std::string script;
     bool hasItems = false, hasScript = false;
+    bool editable = false;
     // The arguments are read in pairs. With an odd count the loop passes over the last word, and
     // the remainder test below catches it.
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
@@ -348,6 +381,11 @@
         } else if (args[i] == "--script") {
             script = args[i + 1];
             hasScript = true;
+        } else if (args[i] == "--style") {
+            const std::string& style = args[i + 1];
+            if (style != "list" && style != "edit")
+                return fail("--style: not a style: " + style);
+            editable = style == "edit";
         } else {
             return usage("combo-sim");
         }
@@ -363,7 +401,7 @@
     TComboBox* combo = new TComboBox(&form);
     combo->SetParent(&form);
     combo->SetBounds(10, 10, 150, 21);
-    combo->SetStyle(csDropDownList);
+    combo->SetStyle(editable ? csDropDown : csDropDownList);
     for (const std::string& item : splitText(items, ','))
         combo->GetItems()->Add(AnsiString(item));
     ComboPrinter printer{combo};
@@ -387,10 +425,15 @@
         if (verb == "user") {
             // Mouse events are given in screen coordinates, hence the conversion. The click is
             // left out when the list is already open, because it would close it.
-            POINT centre{combo->GetWidth() / 2, combo->GetHeight() / 2};
-            ClientToScreen(combo->GetHandle(), &centre);
+            POINT target{combo->GetWidth() / 2, combo->GetHeight() / 2};
+            ClientToScreen(combo->GetHandle(), &target);
+            // With an edit field the centre belongs to the field. The arrow button lies to the
+            // right of it, so the click goes halfway between the two right edges.
+            RECT whole{}, field{};
+            if (editable && GetWindowRect(combo->GetHandle(), &whole) && GetWindowRect(combo->EditHandle(), &field))
+                target.x = (field.right + whole.right) / 2;
             if (!combo->GetDroppedDown())
-                clickAt(centre, time);
+                clickAt(target, time);
             RECT list{};
             if (!GetWindowRect(combo->ListHandle(), &list))
                 return fail("the list did not open");
@@ -403,21 +446,36 @@
             // No input is involved, so the output shows whether a change made by code raises
             // OnChange.
             combo->SetItemIndex(int(n));
-        } else if (verb == "key" && (rest == "Down" || rest == "Up")) {
-            // One event object serves for both halves of the press: vk stays, while type and time
-            // are changed before the second post.
-            plat::InputEvent e;
-            e.vk = rest == "Down" ? VK_DOWN : VK_UP;
-            e.type = plat::InputEvent::Type::KeyDown;
-            e.time = (time += 1);
-            plat::postInput(e);
-            e.type = plat::InputEvent::Type::KeyUp;
-            e.time = (time += 1);
-            plat::postInput(e);
-            Application->ProcessMessages();
+        } else if (verb == "type") {
+            // Key events go to the window with the focus, which for typing into an editable combo
+            // has to be its field and not the combo's own window.
+            SetFocus(editable ? combo->EditHandle() : combo->GetHandle());
+            typeText(rest, time);
+        } else if (verb == "key") {
+            UINT vk = 0;
+            uint32_t ch = 0;
+            if (!keyNamed(rest, vk, ch))
+                return fail("unknown step: " + step);
+            if (editable)
+                SetFocus(combo->EditHandle());
+            postKey(vk, ch, time);
+        } else if (verb == "wait") {
+            // Only the clock of the events moves on; the run itself does not pause. This ends the
+            // half second in which typed letters belong to one search of the list.
+            long long ms = 0;
+            if (!parseInt(rest, ms) || ms < 0 || ms > 60000)
+                return fail("not a time in milliseconds: " + step);
+            time += uint32_t(ms);
         } else {
             return fail("unknown step: " + step);
         }
+    }
+    if (editable) {
+        // Start and length of the selection, as edit-sim prints them; a completion shows up as the
+        // selected end of the text.
+        const plat::EditEngine* field = plat::editEngineOf(combo->EditHandle());
+        std::printf("text=%s\n", escaped(field->text()).c_str());
+        std::printf("sel=%zu,%zu\n", field->selStart(), field->selEnd() - field->selStart());
     }
     std::printf("index=%d\n", combo->GetItemIndex());
     return 0;
@@ -428,9 +486,11 @@
      "a focused edit fed steps through the input path (S: 'type TEXT', 'key [shift+][ctrl+]NAME', 'settext "
      "TEXT', separated by ';'); prints its text, selection, modified flag and the clipboard's text",
      cmdEditSim},
-    {"combo-sim", "--items A,B,C --script S",
-     "a drop-down list fed steps (S: 'user N' chosen with the mouse from the open list, 'code N' ItemIndex set, "
-     "'key Down' or 'key Up', separated by ';'); prints one 'OnChange N' line per event and the index at the end",
+    {"combo-sim", "--items A,B,C [--style list|edit] --script S",
+     "a drop-down list, with an edit field for --style edit, fed steps (S: 'user N' chosen with the mouse from the "
+     "open list, 'code N' ItemIndex set, 'type TEXT', 'key NAME', 'wait MS' on the events' clock, separated by "
+     "';'); prints one 'OnChange N' line per event, the edit field's text and selection if there is one, and the "
+     "index at the end",
      cmdComboSim},
 };
 
